Four table-driven start-up tests (ROM selection, the Dragon 64 dump of both ROMs, oversized cartridges, and cartridge loading) give up on the whole table when one case unexpectedly fails to start. The remaining cases are not run, and the failure does not show what start-up wrote to standard error. A failed start should count against its own case, show the exit status and both captured streams, and let the later cases run. The Dragon 64 dump test should also report a missing second ROM as a failure instead of reading through a null pointer.

The four tables guard their bus and cartridge checks with ASSERT_FALSE on the exited field of the run. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body, not the loop iteration. The comment in the ROM selection loop says that ASSERT stops "this case", but it actually ends the test. Every row after the failing one is skipped, and nothing in the result says so.

The message is the second weakness. The ROM selection loop streams result.output, which is standard output, while the advice text is taken from result.errors. A fatal start-up line probably goes to standard error as well, so the one stream that explains the failure is missing. The other three loops attach no message at all, so they say only that exited was true.

Take a run in the ROM selection table that should succeed but ends with status 1, an empty output and "ORVELLE <DEBUG>: Cannot Find ROM File" in errors. Today the assertion appends an empty string and the test body returns, so the reader sees neither the status nor the reason. With the new check, the failure shows status 1 and that line under standard error, the loop moves on to the next row, and a second broken row is reported in the same run.

The guard itself has to stay in some form. A plain EXPECT_FALSE would let the failed case continue, and bus.address_space[0x9000] would then be read through a null pointer, as the existing comment already warns. So the check has to record a non-fatal failure and also tell the loop whether to go on. I put both into a small helper, started, which expects exited to be false and returns the opposite of exited. Each loop then uses continue when it returns false. This is close to failure_line, which also makes its own expectations and hands a value back to the test.

I considered moving each loop body into a lambda, so that ASSERT would return from the lambda and leave the loop running. That would keep the assertions but re-indent four bodies, and the poor message would still need fixing in each one. Parameterised tests would also isolate the rows, but they would turn one readable table into generated test names and a larger rewrite. A bool and a continue are enough here, and the ROM selection loop already uses continue for its expected failures.

The helper prints both streams because start-up can end in more than one way. Options that only print something end the program inside startup, so their text may be on standard output while a fatal message is on standard error. The failure is recorded at the helper's line and not at the loop's line, but SCOPED_TRACE in each loop still identifies the row, by name or by load address.

The Dragon 64 dump table has one more hazard after a successful start. It expects the architecture to be Dragon64, but that expectation is non-fatal, and the next lines read bus.second_rom[0]. The second ROM memory exists on the Dragon 64 and not on the other machines. If a dump were identified as a Dragon 32, the architecture check would fail and the following read would go through a null pointer, probably ending the test program before the report is complete. I therefore expect second_rom to be non-null and skip the remaining reads of that case when it is null. The row that has no second ROM loaded still reads byte 0 of that memory, so the pointer must be valid there too, and the new expectation holds for it.

No expected value changes, so rows that start correctly go through the same checks as before, plus the non-null check in the dump table. The ROM selection comment has to change with the guard, because it describes ASSERT and claims the wrong scope for it. What these tables should pin down is that one bad row costs one row. That can be checked by temporarily giving a row an image that start-up rejects and confirming that the rows after it are still evaluated.

@@ -147,6 +147,17 @@
   // errors.
   const size_t start = result.errors.find('\n') + 1;
   return result.errors.substr(start, result.errors.find('\n', start) + 1 - start);
+}
+
+// Whether start-up returned normally, for the tables whose cases go on to read the loaded machine.
+// A run that ended is recorded as a failure with its exit status and both captured streams, since
+// the reason may be on either of them. The loop then skips the rest of that case with continue, so
+// that the cases after it still run: an ASSERT in the loop would return from the whole test.
+bool started(const RunResult& result) {
+  EXPECT_FALSE(result.exited) << "start-up ended with status " << result.status
+                              << "\nstandard error:\n" << result.errors
+                              << "\nstandard output:\n" << result.output;
+  return !result.exited;
 }
 
 // dragrom.dgn is written once and stays in the scratch directory for every case, so each option
@@ -413,9 +424,9 @@
       EXPECT_EQ(failure_line(result), fatal_line(c.fatal_message));
       continue;
     }
-    // ASSERT stops this case before the bus checks, which would dereference a null address_space
-    // after a failed start.
-    ASSERT_FALSE(result.exited) << result.output;
+    // After a failed start the bus checks would dereference a null address_space, so this case
+    // ends here; the cases after it still run.
+    if (!started(result)) continue;
     EXPECT_EQ(bus.architecture, c.machine);
     EXPECT_EQ(bus.address_space[0x9000], c.byte_at_9000);
     // Only Dragon32 runs without upper_ram, and only Dragon64 has a second ROM.
@@ -498,10 +509,14 @@
     SetUp();
     ScratchDirectory directory;
     for (const auto& [name, bytes] : c.files) write_file(name, bytes);
-    ASSERT_FALSE(run(c.arguments).exited);
+    if (!started(run(c.arguments))) continue;
     EXPECT_EQ(bus.architecture, Architecture::Dragon64);
     EXPECT_EQ(bus.address_space[0x9000], 0x12);
     EXPECT_EQ(second_rom_loaded, c.second_rom_loaded);
+    // The Dragon 64 has the second ROM's memory even when no image was loaded into it. An image
+    // taken for another machine's leaves the pointer null, and the reads below must not follow it.
+    EXPECT_TRUE(bus.second_rom != nullptr);
+    if (bus.second_rom == nullptr) continue;
     EXPECT_EQ(bus.second_rom[0], c.second_rom_byte);
     if (c.second_rom_loaded) {
       EXPECT_EQ(bus.second_rom[0x3FF0], '6');
@@ -575,7 +590,8 @@
     ScratchDirectory directory;
     write_file("dragrom.dgn", rom_image(kDragon32Id));
     write_file("big.dgn", program_file("BIGCART ", c.load_address, std::vector<uint8_t>(c.data_bytes, 0x99)));
-    ASSERT_FALSE(run({"big"}).exited);
+    // The checks below read address_space, which a failed start leaves null.
+    if (!started(run({"big"}))) continue;
     // Skips the written-byte check when the area is empty, as in the $FF40 case.
     if (c.area_end >= c.load_address) {
       EXPECT_EQ(bus.address_space[c.area_end], 0x99);
@@ -634,7 +650,8 @@
     write_file("dragrom.dgn", rom_image(kDragon32Id));
     if (c.file) write_file(c.file, c.bytes);
     const RunResult result = run(c.arguments);
-    ASSERT_FALSE(result.exited);
+    // After a failed start errors holds the fatal message, not a cartridge warning.
+    if (!started(result)) continue;
     // An empty warning is a prefix of any string, so the next line is what checks that no warning
     // was printed.
     EXPECT_EQ(result.errors.rfind(c.warning, 0), 0u) << result.errors;
